When `tessaly-cli emulate` refuses a command line, the message often does not say what is wrong. `--modbus tcp:localhost:502` only gets the general form repeated, although it seems to follow that form. `--duration 0` is told that a number of seconds is wanted, not 0. An unknown option and a second folder get the same words.

The refusals of `--modbus`, `--duration`, `--emcy` and unexpected arguments should name the faulty part or the limit that was missed. The present wording should remain at the start of each message, and the same command lines should be accepted and refused as today.

The parser is strict enough; the weakness is in what it tells the user. For `--modbus`, `--duration` and `--emcy`, one condition joins several independent checks with `||`, and a single message covers all of them. By the time the message is built, the code no longer knows which check failed, so it can only repeat the expected form and the value. That helps when the form is wrong, but not when the form is right and one piece of it is unacceptable.

The `--modbus` case is the clearest. With `tcp:localhost:502`, the last colon is at 13, so `address` is `localhost` and `port` is 502. The prefix and the port pass, but `QHostAddress` parses only numeric addresses, so the value is refused with "--modbus takes tcp:ADDRESS:PORT or rtu:DEVICE, not tcp:localhost:502". To the user, that value is exactly `tcp:ADDRESS:PORT`. With the checks separated, the same text is followed by "; the address localhost is not a numeric IP address". For `tcp:127.0.0.1:70000` the address passes, and the addition says that the port is not a number from 1 to 65535.

The order of these checks matters. The prefix and the colon position have to be tested first, because without them the two cut pieces are not an address and a port at all. In `tcp:127.0.0.1` the last colon is the one at 3, so complaining about the port would mean judging `127.0.0.1` as a port number. Such a value keeps the plain message about the form, and so does `rtu:` without a device. The comment beside the cut says that a colon at 4 or less means there is no address, but this example lacks the port instead, so I correct that sentence as well. If the address and the port are both bad, the address is named first.

For `--duration`, text that is not a number and a number outside the limits are different mistakes. Today `0` and `2000000` both produce "takes a number of seconds, not ...", which is misleading because both are numbers. I let a failed conversion keep that text and add the limits, more than 0 and at most 1000000, when the conversion succeeds but the range test fails. The negated comparison has to stay as it is, since it is what catches NaN; NaN then gets the message with the limits, which is still correct.

For `--emcy`, the message already states both ranges, but the user has to work out which half broke them. The colon count goes first, for the same reason as the form of `--modbus`. After that the node and the code are tested separately. `200:0x8130` is then told that the node is not a number from 1 to 127, and `5:0x10000` that the code is not a number from 0 to 0xFFFF. I do not echo the piece itself, because it can be empty, as in `:5`, and the whole value is already in the message.

The last branch mixes an unknown option with a second folder. A second folder is often the result of an unquoted path with a space: `My Project` arrives as two arguments, and "unexpected argument Project" does not explain why. Showing the folder that was already taken, `My`, makes the cause plain. It also helps with an option typed with one dash, which is taken as the folder because only `--` marks an option.

I considered replacing the messages entirely, but scripts or tests probably look for the present wording. Appending the reason keeps every old message as the beginning of the new one. The combined conditions are only split, so the set of refused values stays the same, and wrong usage still means exit status 2 for callers of `runEmulateCommand`.

A test should pin the added part for a host name, port 70000, duration 0, node 200, code 0x10000, an unknown option and a second folder. It should also check that `tcp:127.0.0.1`, `--duration abc` and an `--emcy` value with two colons get the general text without an addition. The accepting side deserves one case too: `tcp:::1:502` must still give address `::1` and port 502.

@@ -78,15 +78,20 @@
             }
             // The last colon separates the port, so an IPv6 address can keep its own colons: in
             // "tcp:::1:502" it is at 7, which leaves "::1" from position 4 and port 502. The
-            // pieces are cut before they are checked and stored only once the test below has
-            // passed; a colon at 4 or less means that there is no address.
+            // pieces are cut before they are checked and stored only once the tests below have
+            // passed; a colon at 4 or less means that the address or the port is missing.
             const qsizetype colon = value.lastIndexOf(u':');
             bool portOk = false;
             const int port = value.mid(colon + 1).toInt(&portOk);
             const QString address = value.mid(4, colon - 4);
-            if (!value.startsWith(u"tcp:") || colon <= 4 || !portOk || port < 1 || port > 65535
-                || QHostAddress(address).isNull())
-                return refuse(QStringLiteral("--modbus takes tcp:ADDRESS:PORT or rtu:DEVICE, not %1").arg(value));
+            const QString form = QStringLiteral("--modbus takes tcp:ADDRESS:PORT or rtu:DEVICE, not %1").arg(value);
+            // The form comes first: without it the two pieces are not an address and a port.
+            if (!value.startsWith(u"tcp:") || colon <= 4)
+                return refuse(form);
+            if (QHostAddress(address).isNull())
+                return refuse(form + QStringLiteral("; the address %1 is not a numeric IP address").arg(address));
+            if (!portOk || port < 1 || port > 65535)
+                return refuse(form + QStringLiteral("; the port is not a number from 1 to 65535"));
             // Resets the mode, so the last of several --modbus options decides.
             result.options.rtu = false;
             result.options.tcpAddress = address;
@@ -96,26 +101,38 @@
         } else if (argument == u"--duration") {
             bool ok = false;
             result.durationSeconds = value.toDouble(&ok);
+            const QString form = QStringLiteral("--duration takes a number of seconds, not %1").arg(value);
+            if (!ok)
+                return refuse(form);
             // Written as a negated comparison so that NaN, which compares false with everything,
             // is refused too. The upper limit also stops infinity and keeps the later conversion
             // to milliseconds in range.
-            if (!ok || !(result.durationSeconds > 0) || result.durationSeconds > 1e6)
-                return refuse(QStringLiteral("--duration takes a number of seconds, not %1").arg(value));
+            if (!(result.durationSeconds > 0) || result.durationSeconds > 1e6)
+                return refuse(form + QStringLiteral("; the number must be more than 0 and at most 1000000"));
         } else if (argument == u"--emcy") {
             // The -1 passed along lies outside both accepted ranges. The second section takes
             // everything after the first colon, so the count below is what refuses a value with
             // more than one.
             const int node = ParseIntegerText(value.section(u':', 0, 0), -1);
             const int code = ParseIntegerText(value.section(u':', 1), -1);
-            if (value.count(u':') != 1 || node < 1 || node > 127 || code < 0 || code > 0xFFFF)
-                return refuse(
-                    QStringLiteral("--emcy takes NODE:CODE (node 1 to 127, code 0 to 0xFFFF), not %1").arg(value));
+            const QString form
+                = QStringLiteral("--emcy takes NODE:CODE (node 1 to 127, code 0 to 0xFFFF), not %1").arg(value);
+            if (value.count(u':') != 1)
+                return refuse(form);
+            if (node < 1 || node > 127)
+                return refuse(form + QStringLiteral("; the node is not a number from 1 to 127"));
+            if (code < 0 || code > 0xFFFF)
+                return refuse(form + QStringLiteral("; the code is not a number from 0 to 0xFFFF"));
             result.options.emergencies.append({quint8(node), quint16(code)});
         } else if (argument == u"--simulate-nodes") {
             result.options.simulateNodes = true;
-        } else if (argument.startsWith(u"--") || !result.folder.isEmpty()) {
-            // An unknown option or a second folder ends up here.
-            return refuse(QStringLiteral("unexpected argument %1").arg(argument));
+        } else if (argument.startsWith(u"--")) {
+            return refuse(QStringLiteral("unexpected argument %1: there is no such option").arg(argument));
+        } else if (!result.folder.isEmpty()) {
+            // Naming the first folder shows a path that was split at a space, or an option
+            // written with a single dash and so taken as the folder.
+            return refuse(QStringLiteral("unexpected argument %1: the configuration folder is already given as %2")
+                              .arg(argument, result.folder));
         } else {
             result.folder = argument;
         }
